The User Database page spreads its knowledge of user roles over several functions. The role texts, the roles that the Type choice offers and the meaning of "no type chosen" are each worked out separately, so a change to a role has to be made in several places that can drift apart. The check before Save also mixes the rules for the typed fields with those for a new user, split only by a return in the middle. Please restructure this so that each role is described once and the two groups of Save rules stand apart. Texts, refusals, their order and saved values must stay the same.

The page has three facts about a role. One is the text shown for it, the second is whether the Type choice has an entry for it, and the third is which role results when the user picks an entry or picks none. Today UserRoleText holds the first fact in a switch, TypeChoiceIndex holds the second as a range test, and SaveUser holds the third in two separate tests of form.typeIndex. Nothing in the code ties these together.

The range test is the weakest of the three. TypeChoiceIndex accepts a role when it is at least 0 and at most kKRTRoleInfoUser, and its comment has to explain that a guest user falls out because its role value lies above that bound. So the fact that a guest user is not offered is expressed only through the numeric order of the enum. Someone who adds a role must work out on which side of the bound it falls, and must also remember the switch.

I want one small table, kRoles, with one row per role: the role, its text and a flag that says whether the Type choice offers it. A lookup, FindRole, returns the row or null. UserRoleText then returns the row's text or "Invalid User", and TypeChoiceIndex returns the role when the row is marked as offered and -1 otherwise. The guest user's special position becomes a plain false in its row.

Two inputs show that the results agree. For role 3, the guest user, the switch gives "Guest User" and the range test gives -1, because 3 is greater than kKRTRoleInfoUser, which is 2. With the table, the row for role 3 gives "Guest User", and its false flag gives -1. For role 4 the switch falls to its default, "Invalid User", and the range test again gives -1. FindRole returns null for 4, which leads to the same text and the same -1. A negative role has no row either, so it also ends at "Invalid User" and -1.

I considered using the row's position in the table as the index into the choice. That would allow offered roles whose values are not consecutive, but nothing needs this, and SaveUser stores the chosen index directly as the role. The index and the role value are therefore the same number by design. I keep that equality and state it in the comment on the table, so whoever adds an offered role knows that its value must match its entry's position in the choice.

The reverse direction, from the form to a role, is written twice in SaveUser. Add mode takes form.typeIndex when it is at least 0 and kKRTRoleInfoUser otherwise, while edit mode calls SetRole only when the index is at least 0. Both follow one rule: take the chosen entry, or fall back to something when there is none. I put that rule into ChosenRole, which takes the fallback as an argument. Add mode passes kKRTRoleInfoUser and edit mode passes the user's present role.

In edit mode this means that SetRole is now called even when no type is chosen. Take a guest user with role 3 whose form has typeIndex -1. Today the call is skipped and the role stays 3. With ChosenRole the fallback is GetRole(), so 3 is written over 3 and the stored role is the same. The read and the write take the user's lock separately, but the page works on a private copy of the service's users, so I do not expect another writer in between. ChosenRole does not check the index against the table, because SaveUser today stores any index from 0 upwards as it comes, and I do not want to alter that here.

The second half of the work is CheckSaveUser. It begins with the name, the password and the confirmation, then returns early unless the mode is Add, and then goes on to rules that concern only a new user. The reader has to notice that one return to know which rules apply to an edit, and the comment that explains it stands at the top of the function, well away from the return itself. I split the body at exactly that point into CheckUserFields and CheckNewUser.

CheckSaveUser then becomes a short function that shows the policy. It runs the field checks in every mode, and only when they find nothing and the mode is Add does it run the checks for a new user. Neither group gets its statements reordered, so the first refusal remains the same one. Adding a user with an empty name is still refused with "User may not be blank." even when the limit of public users is reached as well, because CheckNewUser is not called once a refusal exists.

I thought about a list of check functions with a flag for the modes in which each applies. It would make the order explicit as data, but each check would then need the same parameters, although the field checks need only the form. Two functions with different parameter lists say more: CheckUserFields plainly cannot depend on the user list or on the room. Both go into an unnamed namespace right beside CheckSaveUser, because nothing outside needs them, and the Ids alias moves there so that both can use it.

One behaviour deserves a remark because the split makes it easier to see. An edit is not measured against the limit of public users, even when it clears the Private flag. That is how it works today, since edit mode returns before the limit is tested. Changing it would introduce a new refusal, so I keep the rule and its stated reason next to the call in CheckSaveUser.

The public signatures stay as they are, so the dialog and the service page that call these functions need no change. Tests should pin the boundaries that the restructuring could disturb: the texts and choice indices for roles -1, 2, 3 and 4, an edit without a chosen type that keeps role 3, and an addition without a chosen type that gets role 2. For Save, one case should have both an empty name and a full set of public users, and another should edit a user while that limit is reached. Together they fix the order of the two groups and the mode in which the second one applies.

@@ -2,7 +2,8 @@
  * Implements the User Database page's decisions as plain functions over the working copy's user
  * list. These cover the row texts, which controls are on in each mode, the checks of Save in their
  * order, the change Save makes, and the guard and question of Delete. SaveUser checks only the
- * mode and the selected index, not the fields.
+ * mode and the selected index, not the fields. One table says how a role is shown and whether the
+ * Type choice offers it.
  */
 #include "prefs/UserPage.h"
 
@@ -15,21 +16,45 @@
 // How a name stands in a message.
 std::string ShownName(const std::string& name) { return ModelTextToUtf8(name); }
 
+// What the page knows about a role: its text in the list and whether the Type choice offers it.
+struct RoleEntry {
+  int32_t role;
+  const char* text;
+  bool offered;
+};
+
+// The roles the page knows. An offered role's value is also its index in the Type choice.
+constexpr RoleEntry kRoles[] = {
+    {kKRTRoleAdministrator, "Administrator", true},
+    {kKRTRoleDefaultUser, "Default User", true},
+    {kKRTRoleInfoUser, "Info User", true},
+    {kKRTRoleGuestUser, "Guest User", false},
+};
+
+// The entry of a role; null for a role outside the table.
+const RoleEntry* FindRole(int32_t role) {
+  for (const RoleEntry& entry : kRoles)
+    if (entry.role == role) return &entry;
+  return nullptr;
+}
+
+// The role chosen in the form, or `unchosen` when no entry of the Type choice is chosen.
+int32_t ChosenRole(const UserForm& form, int32_t unchosen) {
+  return form.typeIndex >= 0 ? form.typeIndex : unchosen;
+}
+
 }  // namespace
 
 std::string UserRoleText(int32_t role) {
-  switch (role) {
-    case kKRTRoleAdministrator: return "Administrator";
-    case kKRTRoleDefaultUser: return "Default User";
-    case kKRTRoleInfoUser: return "Info User";
-    case kKRTRoleGuestUser: return "Guest User";
-    default: return "Invalid User";
-  }
+  const RoleEntry* entry = FindRole(role);
+  return entry ? entry->text : "Invalid User";
 }
 
-// A guest user's role lies above kKRTRoleInfoUser, so it shows no entry in the choice, like an
-// invalid role.
-int TypeChoiceIndex(int32_t role) { return role >= 0 && role <= kKRTRoleInfoUser ? int(role) : -1; }
+// A guest user's role is not offered, so it shows no entry in the choice, like an invalid role.
+int TypeChoiceIndex(int32_t role) {
+  const RoleEntry* entry = FindRole(role);
+  return entry && entry->offered ? int(role) : -1;
+}
 
 UserRowTexts UserRow(const KRTRemoteUser& user) {
   // The row's three fields are read under the user's own lock.
@@ -67,16 +92,23 @@
          " into\nthe service's settings.";
 }
 
-std::optional<UserRefusal> CheckSaveUser(UserPageMode mode, const UserForm& form, const UserList& users, size_t room) {
-  using Ids = ServicePreferencesIds;
-  // Name, password and confirmation are checked first, in field order. Edit mode stops after
-  // these, because its name is fixed and it adds no user.
+namespace {
+
+using Ids = ServicePreferencesIds;
+
+// What Save requires in every mode: name, password and confirmation, checked in field order.
+std::optional<UserRefusal> CheckUserFields(const UserForm& form) {
   if (form.name.empty()) return UserRefusal{"User may not be blank.", Ids::kUserNameId};
   if (form.password.empty())
     return UserRefusal{FieldNameOf(kPasswordLabel) + " may not be blank.", Ids::kUserPasswordId};
   // The password stands as typed; its confirmation is typed again.
   if (form.confirmation != form.password) return UserRefusal{"Passwords do not match.", Ids::kUserConfirmationId};
-  if (mode != UserPageMode::Add) return std::nullopt;
+  return std::nullopt;
+}
+
+// What a new user requires besides: a place among the public users, a name of its own and room in
+// the service's settings, checked in this order.
+std::optional<UserRefusal> CheckNewUser(const UserForm& form, const UserList& users, size_t room) {
   // Only a public user counts: checking Private is the way past the limit.
   if (!form.privateFlag && CountPublicUsers(users) >= kMaxPublicUsers)
     return UserRefusal{"Maximum number of\npublic users reached.", Ids::kUserPrivateId};
@@ -89,10 +121,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UserRefusal> CheckSaveUser(UserPageMode mode, const UserForm& form, const UserList& users, size_t room) {
+  // Edit mode stops after the fields, because its name is fixed and it adds no user.
+  std::optional<UserRefusal> refusal = CheckUserFields(form);
+  if (!refusal && mode == UserPageMode::Add) refusal = CheckNewUser(form, users, room);
+  return refusal;
+}
+
 void SaveUser(UserPageMode mode, const UserForm& form, UserList& users, size_t selected) {
   if (mode == UserPageMode::Add) {
     // With no type chosen, a new user gets kKRTRoleInfoUser.
-    const int32_t role = form.typeIndex >= 0 ? form.typeIndex : kKRTRoleInfoUser;
+    const int32_t role = ChosenRole(form, kKRTRoleInfoUser);
     users.push_back(
         KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser(form.name, role, form.privateFlag ? 1 : 0, form.password, 0)));
     return;
@@ -100,7 +141,8 @@
   // View mode or a selection past the list's end changes nothing.
   if (mode != UserPageMode::Edit || selected >= users.size()) return;
   KRTRemoteUser& user = *users[selected];
-  if (form.typeIndex >= 0) user.SetRole(form.typeIndex);
+  // With no type chosen, the stored role stays.
+  user.SetRole(ChosenRole(form, user.GetRole()));
   user.SetPrivate(form.privateFlag ? 1 : 0);
   // The password is always replaced, even when it was typed the same.
   user.SetPassword(form.password);
